The text conversion fuzz target converts UTF-16 text to code page 936 without ever supplying a default character or asking whether one was used, and it discards the resulting bytes. A wrong replacement byte or a wrong used-default report from `WideCharToMultiByte` would therefore go unnoticed. For the 936 conversions of the strictly decoded GBK text and of the raw UTF-16 units, the target should confirm that a caller's default character is honoured, that omitting it means '?', and that the report matches whether anything was replaced. The existing buffer-size checks must keep applying.

`ToBytes` wraps `WideCharToMultiByte` and checks buffer sizes: it asks for the needed size, converts into a buffer of exactly that size, and expects a buffer one element shorter to fail. All three calls pass `nullptr` for the last two arguments, which are the default character and the pointer to the used-default flag. Half of what the call offers for a code page such as 936 is therefore never exercised here. The two 936 calls in the fuzz entry point also cast their result to `void`, so the bytes themselves are never examined.

The contract in `codepage.h` is precise enough to test. For a code page other than UTF-8, a character that cannot be represented becomes `defaultChar`, or '?' when none is given, with one replacement per UTF-16 unit, and `*usedDefaultChar` is set. Best-fit mapping is excluded. For UTF-8 both pointers must be null, so the new arguments must stay optional and the UTF-8 calls must keep passing nothing for them.

The difficulty is knowing, for arbitrary input, whether a replacement happened. A '?' in the output proves nothing, because the text may contain a question mark of its own. A table of GBK characters in the fuzz target would answer the question, but it would duplicate the converter's job and could disagree with it on rare characters. Converting the same text twice, once with "?" and once with "!", needs no such knowledge. A character that 936 can represent gives the same bytes both times, while a replaced one gives '?' in one result and '!' in the other.

Take the four input bytes 61 00 00 D8, which on a little-endian machine are the units 0x0061 and 0xD800. The second unit is a lone surrogate and has no GBK form. Today the 936 conversion yields "a?", the result is dropped and no flag is requested. With the new check, the conversion without a default character and the one with "?" both give "a?", the one with "!" gives "a!", one position differs, and both flags must be true.

Now take 61 00 3F 00, the letter followed by a real question mark. Today this also gives "a?", which cannot be told apart from the first case by its bytes. Under the new check both explicit conversions give "a?", no position differs, and both flags must be false. An implementation that derived the flag by searching its output for the default character would fail here for "?", which is the kind of mistake worth catching.

I extend `ToBytes` with two defaulted parameters instead of writing a second wrapper, because the size query and the short-buffer check should also run with a caller's default character. The default character goes to all three calls, since the size query ought to describe the same conversion as the one that follows. The flag pointer goes only to the full conversion. The header does not say what a size query or a failed call leaves in the flag, so I do not want the target to depend on it. `ToBytes` sets the flag to `FALSE` first, which gives it a defined value even when the function returns early.

The comparison lives in a new helper, `CheckDefaultChar`. It requires the plain result to equal the "?" result, the two explicit results to have equal length, and every differing position to hold '?' on one side and '!' on the other. The equal length follows from both default characters being a single byte. It also requires no more replacements than the text has UTF-16 units, and both flags to agree with whether any replacement was found. The flags are compared with `FALSE`, because `BOOL` is an integer and any non-zero value counts as true.

Both 936 call sites switch to the helper, which begins with the same plain conversion they make today, so their buffer checks still run. For the strictly decoded GBK text it is tempting to demand that nothing is replaced, or that the original bytes come back. I leave that out, because the header promises no such round trip for 936 and the conversion table may map several byte sequences to one character. The cost is three conversions per text where there was one, which should be acceptable for a fuzz target.

The comment at the top describes what the target enforces, so it has to mention the new guarantee. No separate unit test is needed, because the aborts are the test. The two four-byte inputs above would make good seeds for the corpus, since one reaches the replaced case and the other the literal question mark. Whether a corpus directory exists for this target still has to be checked.

@@ -1,7 +1,8 @@
 // The text conversions: any bytes as UTF-8, as GBK (code page 936) and as
 // UTF-16, through the code page calls with buffers of exact sizes and
 // through the system's conversion helpers; a valid text must come back
-// unchanged from a round trip.
+// unchanged from a round trip, and code page 936 must put the caller's default
+// character, and report it, exactly where it cannot represent the text.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -27,20 +28,52 @@
   return std::u16string(buffer.data(), buffer.size());
 }
 
-std::string ToBytes(UINT codePage, DWORD flags, const char16_t* text, int length) {
-  const int needed = WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, nullptr, nullptr);
+// UTF-8 takes neither a default character nor the flag. The flag is that of
+// the full conversion, and FALSE when there is none.
+std::string ToBytes(UINT codePage, DWORD flags, const char16_t* text, int length,
+                    LPCCH defaultChar = nullptr, LPBOOL usedDefaultChar = nullptr) {
+  if (usedDefaultChar != nullptr) *usedDefaultChar = FALSE;
+  const int needed = WideCharToMultiByte(codePage, flags, text, length, nullptr, 0, defaultChar, nullptr);
   if (needed <= 0) return {};
   std::vector<char> buffer(static_cast<size_t>(needed));
-  if (WideCharToMultiByte(codePage, flags, text, length, buffer.data(), needed, nullptr, nullptr) != needed) {
+  if (WideCharToMultiByte(codePage, flags, text, length, buffer.data(), needed, defaultChar,
+                          usedDefaultChar) != needed) {
     std::abort();
   }
   if (needed > 1) {
     std::vector<char> small(static_cast<size_t>(needed - 1));
-    if (WideCharToMultiByte(codePage, flags, text, length, small.data(), needed - 1, nullptr, nullptr) != 0) {
+    if (WideCharToMultiByte(codePage, flags, text, length, small.data(), needed - 1, defaultChar, nullptr) != 0) {
       std::abort();
     }
   }
   return std::string(buffer.data(), buffer.size());
+}
+
+// Converts a text to code page 936 with two default characters. The results
+// differ only where a character was replaced, which tells a replacement from
+// a '?' of the text itself.
+void CheckDefaultChar(const std::u16string& text) {
+  const int length = static_cast<int>(text.size());
+  BOOL usedQuestion = FALSE;
+  BOOL usedExclamation = FALSE;
+  const std::string plain = ToBytes(936, 0, text.data(), length);
+  const std::string question = ToBytes(936, 0, text.data(), length, "?", &usedQuestion);
+  const std::string exclamation = ToBytes(936, 0, text.data(), length, "!", &usedExclamation);
+
+  // Without a default character '?' stands in.
+  if (plain != question) std::abort();
+  if (question.size() != exclamation.size()) std::abort();
+
+  size_t replaced = 0;
+  for (size_t i = 0; i < question.size(); ++i) {
+    if (question[i] == exclamation[i]) continue;
+    if (question[i] != '?' || exclamation[i] != '!') std::abort();
+    ++replaced;
+  }
+  // At most one replacement for each UTF-16 unit.
+  if (replaced > text.size()) std::abort();
+  if ((usedQuestion != FALSE) != (replaced != 0)) std::abort();
+  if ((usedExclamation != FALSE) != (replaced != 0)) std::abort();
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
 
   // Code page 936, and the ANSI code page it stands for.
   const std::u16string gbk = ToWide(936, MB_ERR_INVALID_CHARS, bytes, length);
-  if (!gbk.empty()) (void)ToBytes(936, 0, gbk.data(), static_cast<int>(gbk.size()));
+  if (!gbk.empty()) CheckDefaultChar(gbk);
   (void)ToWide(CP_ACP, 0, bytes, length);
 
   // The bytes as UTF-16 units.
@@ -69,7 +102,7 @@
   std::memcpy(units.data(), data, units.size() * 2);
   if (!units.empty()) {
     (void)ToBytes(CP_UTF8, 0, units.data(), static_cast<int>(units.size()));
-    (void)ToBytes(936, 0, units.data(), static_cast<int>(units.size()));
+    CheckDefaultChar(units);
   }
 
   // The helpers stop at the first null, as their callers' texts do.
